Painting part of an image through `ResampleRectForRender` holds more copies of the source than it needs. A partial rectangle with alpha keeps a copy of its pixels and a copy of its alpha until the function returns. A partial pv1g rectangle is copied even for a reduction on both axes with a linear, bilinear or bicubic filter, although the grey reduction can read the source directly. With `rfNone`, the rectangle is copied before the request is refused. Large scrolled views should paint with less memory and copying. The resulting bitmaps must stay the same, and refused requests must still give null.

`ResampleRectForRender` already avoids a copy in one case: when the rectangle is the whole source, `whole` is true and the engines read the source in place. Without `greyReduction`, any other rectangle goes through `RectCopy`, even one that misses the source by a single column. A view that is scrolled or zoomed in a little therefore pays for a copy on each such call, and that is where the cost can come down.

The first waste is the lifetime of the copies. `RectCopy` with `withAlpha` copies the pixels, creates an alpha plane on that copy and fills it from the source's plane. Both live in `rect`, which is const and stays alive until the function returns. The pixel engine finishes before `ResampleGray8` starts, so the pixel copy is dead weight during the alpha step, and the alpha copy is dead weight during the pixel step.

Take a pv24RGB rectangle of 4000 x 3000 with alpha, brought to 800 x 600. Leaving row padding aside, the pixel copy is 36,000,000 bytes and the alpha copy 12,000,000, so the present lines hold 48,000,000 bytes of source copies at once. If the pixel copy is released before the alpha rectangle is copied, the maximum is 36,000,000, and only 12,000,000 are held during the alpha step. The engines receive the same inputs, so the result does not change.

The second waste concerns pv1g. The contract of `ResampleLinear1Bit` says that it runs `Shrink1BitToGray` over the whole image when both axes shrink, and `Resample1Bit` uses it for `rfFastLinear`, `rfBilinear` and `rfBicubic`. `Shrink1BitToGray` takes a rectangle of its source, so nothing has to be cut out first. For a 5000 x 7000 rectangle at (100, 100) reduced to 500 x 700 with `rfBicubic`, the present lines copy 7000 rows of 625 bytes, about 4.4 MB, and then count the bits of the copy. The new lines pass (100, 100) to (5099, 7099) of the source to the same reduction and make no pixel copy.

That shortcut needs tight conditions. Both target sides must be strictly smaller than the rectangle's, because at 5000 x 700 one axis keeps its size and the engine interpolates instead of counting boxes. The kernel filters and the projections keep their own engines. The rectangle must also lie inside the source. `Shrink1BitToGray` clamps its boxes into the source, whereas a copy leaves the part beyond the edge at 0, so a rectangle hanging over the right edge would otherwise get different grey levels. I compute the far edge in `int64_t`, so a start near the `int32_t` limit cannot overflow the test.

The third waste is `rfNone`. Neither `Resample1Bit` nor `ResampleFiltered` has an engine for it, so the present lines copy the rectangle, allocate the target, and only then get false and return null. Testing the filter earlier gives the same null at no cost. The test has to come after the `greyReduction` branch, because that branch does not look at the filter, and a caller may rightly pass `rfNone` there.

I considered letting the engines take a source rectangle, which would remove the remaining copies as well. That would change signatures that `ResampleBitmap` and probably other callers depend on, and each kernel would need edge handling at the rectangle's border. I also considered skipping the alpha step when the source plane says `Opaque`. That would trust a flag which code writing rows directly may leave stale, and the result could then lose real alpha bytes. Neither is needed for this improvement.

For the alpha step I use a separate copy helper based on `TPVBitmap::CreateAlpha`. It gives a pv8g plane filled with 255, so the part of a rectangle outside the source keeps the value it has today. I ask for location `pvFile`, which is where a new `TPVBitmap` starts before its size moves it to memory. The contract of `CreateAlpha` does not say what a failed allocation returns, so I check both for null and for an empty bitmap. The result's `Opaque` comes directly from the source's plane, which is also the value the present lines pass along through the copy.

The order in the main function matters. `from` refers to `rect` when a copy exists, so `rect` may be reset only after the engine has returned, and nothing may use `from` afterwards. When the source is read directly, `rect` is null although the rectangle is not whole, so the allocation check has to tell an intentionally missing copy from a failed one. The alpha of a directly reduced pv1g rectangle still needs its own copy and still passes through `ResampleGray8`.

A test should compare a partial pv1g reduction with the result of copying the rectangle by hand and calling `Resample1Bit`, for all three filters and with starts that are not multiples of 8. This also checks that the boxes of `Shrink1BitToGray` stay within the rectangle and do not take in neighbouring source pixels, which I expect but still have to verify. Further cases are a rectangle hanging over the right edge, one axis kept at its size, and a partial pv24RGB rectangle with alpha, checked for its alpha bytes and `Opaque`. Finally, `rfNone` should give null without `greyReduction` and still give a bitmap with it on a pv1g source.

@@ -1,5 +1,7 @@
 // ResampleRectForRender: the filtered render's resampling of a source rectangle, through the
-// resampling engines (Resample1Bit, ResampleFiltered, ResampleGray8, Shrink1BitToGray).
+// resampling engines (Resample1Bit, ResampleFiltered, ResampleGray8, Shrink1BitToGray). A
+// rectangle is copied only for an engine that cannot read it in place, and its pixels and its
+// alpha one after the other, so that a single copy is held at a time.
 #include "imaging/proc/resample/render_resample.h"
 
 #include <algorithm>
@@ -13,6 +15,19 @@
 namespace {
 
 bool IsProjection(TResampleFilter filter) { return filter == rfProjectBW || filter == rfProjectWB; }
+
+// The reductions of a pv1g source that Resample1Bit leaves to Shrink1BitToGray: both axes
+// shrink, by one of the filters that ResampleLinear1Bit serves.
+bool ShrinksToGrey(TResampleFilter filter, int32_t width, int32_t height, int32_t targetWidth,
+                   int32_t targetHeight) {
+  return (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic) &&
+         targetWidth < width && targetHeight < height;
+}
+
+bool IsInside(const TPVBitmap& source, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x >= 0 && y >= 0 && int64_t{x} + width <= source.GetWidth() &&
+         int64_t{y} + height <= source.GetHeight();
+}
 
 // The last column (row) of a rectangle, kept in the int32 range for rectangles that reach past
 // it; Shrink1BitToGray clamps its boxes into the source anyway.
@@ -36,19 +51,23 @@
   return grey;
 }
 
-// The rectangle in the source's format, with its alpha rectangle and Opaque when withAlpha.
-// Parts of the rectangle outside the source stay 0 (alpha 255).
+// The rectangle's pixels in the source's format, without alpha. Parts of the rectangle outside
+// the source stay 0.
 std::unique_ptr<TPVBitmap> RectCopy(const TPVBitmap& source, int32_t x, int32_t y, int32_t width,
-                                    int32_t height, bool withAlpha) {
+                                    int32_t height) {
   std::unique_ptr<TPVBitmap> copy = Allocated(width, height, source.GetPixelFormat());
   if (!copy) return nullptr;
   source.CopyRectTo(*copy, x, y, 0, 0, width, height);
-  if (withAlpha && source.AlphaBitmap) {
-    TPVBitmap* alpha = copy->GetAlphaChannel();
-    if (!alpha) return nullptr;
-    source.AlphaBitmap->CopyRectTo(*alpha, x, y, 0, 0, width, height);
-    alpha->Opaque = source.AlphaBitmap->Opaque;
-  }
+  return copy;
+}
+
+// The same rectangle of an alpha plane, with its Opaque. Parts outside the plane stay 255.
+std::unique_ptr<TPVBitmap> AlphaRectCopy(const TPVBitmap& alpha, int32_t x, int32_t y,
+                                         int32_t width, int32_t height) {
+  std::unique_ptr<TPVBitmap> copy = TPVBitmap::CreateAlpha(width, height, pvFile);
+  if (!copy || copy->IsEmpty()) return nullptr;
+  alpha.CopyRectTo(*copy, x, y, 0, 0, width, height);
+  copy->Opaque = alpha.Opaque;
   return copy;
 }
 
@@ -67,27 +86,41 @@
     return format == pv1g
                ? GreyReduction(source, x, y, width, height, targetWidth, targetHeight)
                : nullptr;
+  // No engine serves rfNone: refused before anything is copied for it.
+  if (filter == rfNone) return nullptr;
 
   // The engines only read their source and leave its alpha plane alone, so a rectangle that is
   // the whole source is resampled in place: a view fitting a large image saves a copy of it on
   // every paint.
   const bool whole =
       x == 0 && y == 0 && width == source.GetWidth() && height == source.GetHeight();
-  const std::unique_ptr<TPVBitmap> rect =
-      whole ? nullptr : RectCopy(source, x, y, width, height, withAlpha);
+  // Shrink1BitToGray takes a rectangle of its source, so this reduction needs no copy either.
+  // Beyond the source it would clamp its boxes where a copy has zeros: such a rectangle is
+  // copied.
+  const bool direct = !whole && format == pv1g && IsInside(source, x, y, width, height) &&
+                      ShrinksToGrey(filter, width, height, targetWidth, targetHeight);
+  std::unique_ptr<TPVBitmap> rect =
+      whole || direct ? nullptr : RectCopy(source, x, y, width, height);
   const TPVPixelFormat resampledFormat =
       format == pv1g && IsProjection(filter) ? pv1g : pv24RGB;
   std::unique_ptr<TPVBitmap> resampled = Allocated(targetWidth, targetHeight, resampledFormat);
-  if ((!whole && !rect) || !resampled) return nullptr;
-  TPVBitmap& from = whole ? source : *rect;
-  const bool done = format == pv1g ? Resample1Bit(from, *resampled, filter)
-                                   : ResampleFiltered(from, *resampled, filter, nullptr, nullptr);
+  if ((!whole && !direct && !rect) || !resampled) return nullptr;
+  TPVBitmap& from = rect ? *rect : source;
+  const bool done =
+      direct ? Shrink1BitToGray(source, x, y, LastOf(x, width), LastOf(y, height), *resampled)
+      : format == pv1g ? Resample1Bit(from, *resampled, filter)
+                       : ResampleFiltered(from, *resampled, filter, nullptr, nullptr);
   if (!done) return nullptr;
 
-  if (TPVBitmap* fromAlpha = withAlpha ? from.AlphaBitmap.get() : nullptr) {
+  if (withAlpha && source.AlphaBitmap) {
+    // The copy of the pixels (and from with it) is done with: freed before the alpha is copied.
+    rect.reset();
+    const std::unique_ptr<TPVBitmap> alphaRect =
+        whole ? nullptr : AlphaRectCopy(*source.AlphaBitmap, x, y, width, height);
+    TPVBitmap* fromAlpha = whole ? source.AlphaBitmap.get() : alphaRect.get();
     TPVBitmap* alpha = resampled->GetAlphaChannel();
-    if (!alpha || !ResampleGray8(*fromAlpha, *alpha, filter)) return nullptr;
-    alpha->Opaque = fromAlpha->Opaque;
+    if (!fromAlpha || !alpha || !ResampleGray8(*fromAlpha, *alpha, filter)) return nullptr;
+    alpha->Opaque = source.AlphaBitmap->Opaque;
   }
   return resampled;
 }
